The dispatcher's delivery log drops its oldest entry once it is full, even when that delivery is still running. A handler that delivers many nested messages therefore pushes its own delivery out of the log, and the result of the outermost call is lost. When the log is full, please let finished deliveries make way before running ones, so that a long-running delivery stays in the log and gets its result. The log must keep its present limit, even if every delivery in it is still running, and clearing should still empty it completely.

Begin gives each delivery the next sequence number, appends it to mLog and, once the size exceeds kLogLimit, calls pop_front. The comment there says plainly that the oldest entry makes way even if its delivery is still running. Finish later searches for the sequence number and, if the entry has gone, does not store the result. Each step is reasonable alone, but together they lose the result of a delivery that lasts long enough.

The loss is not random. Deliveries are synchronous and may nest, so the outermost delivery of a nest starts first and finishes last. Dropping purely by age therefore removes the outer delivery before any delivery nested in it. The host's tests and scenarios read this log, and for them the outer entry is probably the one that explains the rest.

Take the class's limit of 4096 and an empty log in a new dispatcher. Delivery 1 starts, and its handler delivers 4096 further messages one after another, numbered 2 to 4097. Under the present code, Begin for 4097 brings the size to 4097 and pop_front removes delivery 1. When the handler returns, Finish(1) reaches rend() and the result is discarded. The log then holds 2 to 4097 and has no trace of the call that caused them.

With the new rule, Begin for 4097 looks from the front for the first entry whose finished flag is set. Delivery 1 is still running, so it is passed over, and delivery 2 is removed. The log holds 1 and then 3 to 4097, which is still 4096 entries. When the handler returns, Finish(1) finds the entry and stores the result.

The simplest alternative would be to let running entries exceed the limit and trim the log when they finish. I reject that, because a runaway recursion would then grow the log without a bound, and the limit exists to prevent exactly this. So if no entry is finished, the oldest running one still goes. A nest deeper than the limit loses its outermost entries as it does today, and the log stays within kLogLimit at every point where the lock is released.

Another option is a separate container for running deliveries, merged into the log when they finish. That would need a new member in the class, and Deliveries would have to merge two containers to keep the order in which deliveries started. The finished flag in each entry already says what the choice needs to know, so a small helper over the existing deque is enough. It can be local to this source file, and the class interface stays as it is.

The new entry needs a moment's thought, because it is already in the log when the victim is chosen. It is not finished, so the search for a finished entry cannot pick it. The fallback picks the front, and the new entry is at the back of a log that holds more than one entry. One entry comes in per call, so removing one is enough, and no loop is needed.

Finish has to change as well. It searches from the back today, which suits an entry with only a few nested deliveries behind it. Once an outer delivery can stay at the front of a full log, that search would walk over thousands of entries while holding mLock. Sequence numbers are assigned and appended under the same lock, so they rise from front to back, and removing an entry from the middle leaves a gap without changing the order. A binary search with std::lower_bound is therefore valid, and the position of the entry no longer matters.

lower_bound returns the first entry that is not smaller than the wanted number, which may be a different delivery. Suppose delivery 5 is running, the log is cleared, and delivery 6 is logged before 5 finishes. The search for 5 then stops at 6, and without a further comparison 6 would receive the result of 5. The helper therefore checks for equality and answers end() otherwise, so the result of 5 is dropped, as it is today.

Clearing still empties the whole log, running deliveries included. Keeping them might look consistent with the new rule, but callers clear the log to begin with an empty one, and a leftover entry from an outer delivery would surprise them. The sequence counter keeps running across a clear, so the protection against marking a later entry still holds. The comment on ClearDeliveries should say that a clear and a full log treat running deliveries differently.

For a reader of Deliveries, the visible difference is that the numbers in a full log may now have a gap after an entry that outlived its neighbours. The order is still the order of starting. When deliveries run one after another without nesting, the front entry is already finished whenever another one starts, so the same entry is removed as before. The cost in Begin is a walk over the running entries at the front, which is normally short. Only a log in which nothing has finished is walked to its end, and erasing near the front of a deque moves few elements.

A test should pin down three things. First, an outer handler that delivers kLogLimit nested messages should leave a log of exactly kLogLimit entries, with the outer one first, finished and carrying its result, and the first nested one gone. Second, a nest one level deeper than the limit should stay within the limit and lose its outermost entry. Third, a handler that clears the log and then delivers another message should leave only that nested delivery, with its own result. A flat run past the limit should also keep just the latest entries.

@@ -3,15 +3,52 @@
  * logs an entry through Begin, calls the target, then stores the outcome through Finish, which
  * finds the entry by sequence number. The lock covers only the log and is not held while the
  * target runs, so a target may deliver further messages from its handler.
+ *
+ * A full log gives up finished deliveries before running ones, so a delivery whose handler
+ * delivers a great many others is still there when its own result arrives.
  */
 #include "host/framework/MessageDispatcher.h"
 
 #include "host/framework/HOXMessage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <new>
 
 namespace Hox {
+
+namespace {
+
+using DeliveryLog = std::deque<Delivery>;
+
+// The entry that makes way in a log over its limit: the oldest finished one. A running delivery
+// still waits for its result, and the outermost of a nest is both the first to start and the last
+// to finish, so dropping by age alone would lose it first. With 1 running and 2 and 3 finished
+// inside it, 2 makes way.
+// Only when every entry is running does the oldest of them go, which keeps the log bounded
+// however deep the deliveries nest. The log must not be empty.
+DeliveryLog::iterator EntryToDrop(DeliveryLog& log)
+{
+    auto entry = std::find_if(log.begin(), log.end(),
+                              [](const Delivery& delivery) { return delivery.finished; });
+    return entry != log.end() ? entry : log.begin();
+}
+
+// The entry with this sequence number, or end() when the log does not hold it. The numbers rise
+// from front to back, and a dropped entry leaves a gap without disturbing that order, so a binary
+// search finds a long-running delivery at the front as readily as a short one at the back.
+DeliveryLog::iterator FindSequence(DeliveryLog& log, std::uint64_t sequence)
+{
+    auto before = [](const Delivery& delivery, std::uint64_t wanted) { return delivery.sequence < wanted; };
+    auto entry = std::lower_bound(log.begin(), log.end(), sequence, before);
+    // The search stops at the next higher number when the wanted one is gone.
+    if (entry == log.end() || entry->sequence != sequence)
+        return log.end();
+    return entry;
+}
+
+} // namespace
 
 MessageDispatcher* MessageDispatcher::Create()
 {
@@ -85,28 +122,28 @@
     std::lock_guard guard(mLock);
     delivery.sequence = ++mSequence;
     mLog.push_back(delivery);
-    // The oldest entry makes way, even if its delivery is still running.
+    // One entry came in, so at most one has to go. It is never the new one, which is not finished
+    // and has older entries in front of it.
     if (mLog.size() > kLogLimit)
-        mLog.pop_front();
+        mLog.erase(EntryToDrop(mLog));
     return delivery.sequence;
 }
 
 void MessageDispatcher::Finish(std::uint64_t sequence, LONG result)
 {
     std::lock_guard guard(mLock);
-    // Deliveries nested inside this one came later, so it is found from the back.
-    auto entry = std::find_if(mLog.rbegin(), mLog.rend(),
-                              [sequence](const Delivery& delivery) { return delivery.sequence == sequence; });
-    // The entry may be gone, pushed out by newer ones or cleared meanwhile; the result is then
-    // simply not logged. With 5 running and 6 and 7 nested in it, finishing 5 passes over 7 and 6
-    // first.
-    if (entry != mLog.rend()) {
+    auto entry = FindSequence(mLog, sequence);
+    // The entry may be gone, cleared meanwhile or dropped from a full log in which every delivery
+    // was still running; the result is then simply not logged.
+    if (entry != mLog.end()) {
         entry->finished = true;
         entry->result = result;
     }
 }
 
-// A copy taken under the lock; it may include deliveries that Finish has not marked yet.
+// A copy taken under the lock; it may include deliveries that Finish has not marked yet. The
+// entries stand in the order in which they started, but their numbers may skip: a delivery that
+// ran while the log was full can be much older than the entry after it.
 std::vector<Delivery> MessageDispatcher::Deliveries() const
 {
     std::lock_guard guard(mLock);
@@ -116,8 +153,9 @@
 void MessageDispatcher::ClearDeliveries()
 {
     std::lock_guard guard(mLock);
-    // The sequence counter runs on, so a delivery that was running during the clear cannot mark a
-    // later entry as its own.
+    // Unlike a full log, a clear spares nothing: running deliveries go too, and their results are
+    // not logged. The sequence counter runs on, so a delivery that was running during the clear
+    // cannot mark a later entry as its own.
     mLog.clear();
 }
 
